The numbers on the displacement axis run into each other when the label font is taller than the distance between two major ticks, as can happen with a large label font or a low plot. Today every major tick gets its number whatever the room, so the scale becomes unreadable. Numbers should be left out at regular distances until those that remain stand clear of each other, down to a single number on a very short axis. All ticks stay. If the axis value zero stands on a major tick, its number must survive. Axes with enough room must look as they do now.

DrawYAxis walks through 51 steps, from 0 to 50, and treats each multiple of 5 as a major step. A major step above 0 gets a long tick, and every major step, including step 0, gets a number. Nothing in that loop compares the distance between two major steps with labelFontHeight, so eleven numbers are drawn however short the axis is.

Each number is drawn in a box that reaches from y + h / 2 to y - h / 2, where h is the label font height. Two neighbouring boxes therefore stay apart only while the major steps are at least h apart, and that distance is a tenth of m_nAxisLenY. Once a tenth of the axis is smaller than h, the boxes overlap. DT_NOCLIP is set as well, so nothing cuts the text back.

This state is reachable with ordinary settings. The label font height is part of the layout settings, so it can be large in relation to the axis. When printing, the layout scaling keeps fonts at their size on paper while the points follow the zoom, so a low print box shortens the axis but not the digits. A default layout is safe: its scale is 750 long and its font is 30 high, so the major steps are 75 apart.

Take an origin y of -150, an axis length of -300 and a font height of 40. Today steps 0 and 5 lie at y = -150 and y = -180. Their boxes reach from -130 to -170 and from -160 to -200, so they share 10 units, and the same happens between every other pair of neighbours.

The cure is to choose the distance between numbers from the room that is there. I want to keep the ticks, because they are what a reader counts divisions by, and drop only numbers. The candidate distances are 5, 10, 25 and 50 divisions. Each is a multiple of the major step, so a number always stands at a long tick or at the origin, and each divides 50, so numbers that begin at the origin also reach the end of the scale.

Shrinking the font until eleven numbers fit would be the other obvious way. I reject it because the height is a setting that the user chose, and on paper it is meant to be a fixed size. It would also make the displacement numbers smaller than other text that uses the same label font. Taking the smallest multiple of 5 that fits is possible too, but a distance of 15 divisions gives awkward values and misses the end of the scale.

In the example, a distance of 5 divisions needs 300 × 5 ≥ 40 × 50, which is 1500 against 2000 and fails. A distance of 10 gives 3000 and passes. The numbers then stand at steps 0, 10, 20, 30, 40 and 50. The first two lie at -150 and -210, with boxes from -130 to -170 and from -190 to -230, so 20 units stay free between them.

The zero needs care. The automatic axis puts zero on a labelled division when both signs are present, and that promise would break if I always counted from the origin. So I count from the major step on which zero stands. With a start of -15 and a range of 50, zero is at step 15. At a distance of 10 the numbered steps become 5, 15, 25, 35 and 45, which read -10, 0, 10, 20 and 30. Counting from step 0 would give -15, -5, 5 and so on, without a zero.

Manual axes can put zero between two major steps or off the axis altogether. In that case no number reads zero at a major step today either, so counting from the origin is right. The position of zero is a floating-point quotient, so I accept it as a major step within a small tolerance. A range of 0 would give an infinity or NaN there, and the test has to send both to the origin before anything is converted to int.

Counting from zero has a price: the ends of the scale may go without a number. At a distance of 25 with zero at step 10, the numbers stand at steps 10 and 35. At a distance of 50 with zero inside the scale, zero is the only number left. I accept that, because such an axis is less than two label heights long. If not even 50 divisions give one label height, one number remains, at zero or at the origin.

The comparison belongs in 64-bit integers, like the existing product for y, and it must use the absolute length because the axis can run in either direction. The y positions are truncated, but if the exact distance is at least h, and h is a whole number, two truncated positions are still at least h apart. Equality is therefore safe: an axis of 400 with a font of 40 keeps all eleven numbers, and their boxes just touch.

MakeRoomForDisplacementNumbers has to follow the same choice. It measures all eleven texts to find the widest one, and its comment says that these are the ones DrawYAxis draws. If the drawing drops numbers and the measuring does not, the plot could move right for a text that never appears. It runs PrepareRanges first, so the start and range are current. It should take the axis length from the scaled layout itself and not from m_nAxisLenY, which may still belong to an earlier drawing.

Because both functions need the same answer, the choice goes into file-local helpers that return the first numbered step and the distance. They need no class state, so the class declaration stays as it is. I keep ticks and numbers in the one loop, so the order of the drawing calls does not change. With a distance of 5 the first step is always 0, so an axis with room draws and measures exactly what it does now.

Tests should pin the default layout with its eleven numbers, the boundary where the distance equals the font height, and the 300 by 40 case with six numbers and unchanged ticks. One case should have both signs and zero on an odd major step such as 15, to show that the zero survives. An uplift case would cover the other axis direction, and a very short axis should show a single number. A last check is that the room left of the plot follows the widest number actually drawn.

@@ -13,6 +13,55 @@
 #include "record/tarn_doc.h"
 
 namespace kpx {
+
+namespace {
+
+// The displacement scale has 50 divisions. Every fifth one is a major step, which can carry a
+// number.
+constexpr int kYAxisDivisions = 50;
+constexpr int kYAxisMajorStep = 5;
+
+// The distances between two numbers, in divisions, from the closest to the widest. Each is a
+// multiple of the major step and divides the whole scale, so numbers that begin at the origin
+// also reach the end of the scale.
+constexpr int kYNumberIntervals[] = {kYAxisMajorStep, 10, 25, kYAxisDivisions};
+
+// The major steps that carry a number: first, then one every interval divisions. first is always
+// less than interval.
+struct NumberedSteps {
+    int first = 0;
+    int interval = kYAxisMajorStep;
+
+    bool Has(int division) const { return division % interval == first; }
+};
+
+// The major step on which the axis value zero stands; the origin, step 0, when zero lies off the
+// axis or between two major steps. Example: start -15 and range 50 give 15.
+int ZeroStep(const DisplacementAxis& axis) {
+    const double zero = -axis.start * kYAxisDivisions / axis.range;
+    // Negated, so that the NaN of an axis without a range ends here too.
+    if (!(zero >= 0.0 && zero <= kYAxisDivisions))
+        return 0;
+    const int nearest = static_cast<int>(std::lround(zero));
+    const bool onMajorStep = nearest % kYAxisMajorStep == 0 && std::abs(zero - nearest) < 1e-6;
+    return onMajorStep ? nearest : 0;
+}
+
+// The closest numbers that still leave each one its own height, counted from zero so that its
+// number is never dropped. Example: length 300 and height 40 put the major steps 30 apart, which
+// is too close, so every tenth division is numbered.
+NumberedSteps FitNumberedSteps(int axisLength, int numberHeight, const DisplacementAxis& axis) {
+    const long long length = std::abs(static_cast<long long>(axisLength));
+    const int zero = ZeroStep(axis);
+    for (int interval : kYNumberIntervals) {
+        if (length * interval >= static_cast<long long>(numberHeight) * kYAxisDivisions)
+            return {zero % interval, interval};
+    }
+    // The axis is shorter than one number is high: an interval beyond the scale leaves just one.
+    return {zero, 2 * kYAxisDivisions};
+}
+
+} // namespace
 
 // Keeps a pointer to the document's graph settings, so later setting changes reach this view.
 // Layout and style are working copies that each preparation overwrites. Registering with the
@@ -91,17 +140,20 @@
         m_nScreenNumberRoom = room;
 }
 
-// The ranges must be current because the label texts depend on m_dStart and m_dRange. It measures
-// the same eleven major labels that DrawYAxis draws, in the label font. Save and restore leave the
-// context's selected objects as they were. Example: a widest label of 180 with the numbers ending
-// at 150 asks MakeRoomLeftOfPlot for 31.
+// The ranges must be current because the label texts and the choice of the numbered steps depend on
+// m_dStart and m_dRange. It measures the same labels that DrawYAxis draws, in the label font. The
+// axis length is read from the scaled layout, because PrepareData may not have run for it yet. Save
+// and restore leave the context's selected objects as they were. Example: a widest label of 180
+// with the numbers ending at 150 asks MakeRoomLeftOfPlot for 31.
 int CImage::MakeRoomForDisplacementNumbers(Dc& dc) {
     PrepareRanges();
     const CURVE_LAYOUT& l = *m_pLayout;
     const int saved = dc.SaveDC();
     dc.SelectObject(MakeFont(-l.labelFontHeight, FW_MEDIUM, l.labelFace));
     int widest = 0;
-    for (int i = 0; i <= 50; i += 5) {
+    const NumberedSteps numbers = FitNumberedSteps(l.yDataEnd.y - l.origin.y, l.labelFontHeight,
+                                                   {m_dStart, m_dRange});
+    for (int i = numbers.first; i <= kYAxisDivisions; i += numbers.interval) {
         // The blanks that pad a number leave no ink at the edge.
         const std::string text = DisplacementLabel(i, m_dStart, m_dRange);
         const std::size_t first = text.find_first_not_of(' ');
@@ -305,7 +357,8 @@
 
 // Nothing is drawn while the maximum load or the maximum time is not positive. The context is
 // saved and restored so these objects do not leak to the caller. Of the 51 steps, each multiple of
-// 5 is a major step with a label; the others get a minor tick only.
+// 5 is a major step; the others get a minor tick only. Every major step has a label while the
+// labels fit above each other; on a shorter axis only the steps of FitNumberedSteps have one.
 void CImage::DrawYAxis(Dc& dc) {
     if (!IsScaleUsable())
         return;
@@ -323,18 +376,23 @@
 
     const int labelRight = DisplacementNumbersRight();
     const int h = l.labelFontHeight;
-    for (int i = 0; i <= 50; ++i) {
+    const NumberedSteps numbers = FitNumberedSteps(m_nAxisLenY, h, {m_dStart, m_dRange});
+    for (int i = 0; i <= kYAxisDivisions; ++i) {
         // The 64-bit product avoids overflow. Example: an axis length of 1000 at i = 7 gives
         // origin + 140, a minor step.
-        const int y = l.origin.y + static_cast<int>(static_cast<long long>(m_nAxisLenY) * i / 50);
+        const long long product = static_cast<long long>(m_nAxisLenY) * i;
+        const int y = l.origin.y + static_cast<int>(product / kYAxisDivisions);
         dc.MoveTo(l.yDataEnd.x, y);
-        if (i % 5 != 0) {
+        if (i % kYAxisMajorStep != 0) {
             dc.LineTo(l.yDataEnd.x - l.minorTick, y);
             continue;
         }
-        // Step 0 sits on the origin, where the axis itself is the tick; its label is still drawn.
+        // Step 0 sits on the origin, where the axis itself is the tick; it can still have a label.
         if (i > 0)
             dc.LineTo(l.yDataEnd.x - l.majorTick, y);
+        // A major step keeps its tick even where its number would run into the next one.
+        if (!numbers.Has(i))
+            continue;
         Rect r{labelRight - 20 * h, y + h / 2, labelRight, y - h / 2};
         DrawTextLine(dc, DisplacementLabel(i, m_dStart, m_dRange), r, DT_RIGHT | DT_NOCLIP);
     }
